Reading a multi-line POP3 answer happens in one very long coroutine. It mixes dot-unstuffing, line measuring and buffer growth with the time limit, the read sizes and the socket reads. Its failures are also not recorded where they occur: each caller has to mark the session as lost afterwards. This makes the byte handling hard to check and easy to break. Separate the handling of the answer's bytes from the handling of the connection, and have a failed read of an answer mark the session as lost by itself. Returned text, error messages, limits and reuse of a spent string must stay as they are.

`read_answer` currently does two jobs at once. One is pure byte work: find the lines that start with a dot, drop stuffed dots, recognise the closing line, measure lines, and keep the string large enough for the next read. The other is conversation work: check how long the whole answer has taken, decide how much to ask for, wait on the stream, and turn a closed connection into an error. Both live in one loop and share the same locals.

The byte work alone needs `done`, `at`, `filled`, `line_start` and `line_length`, plus the `keep` lambda that captures some of them. Their meaning depends on each other: `answer[0, done)` is finished text, and `answer[at, filled)` has arrived but has not been looked at. Nothing in the code enforces that, because any statement in the coroutine can change any of them. Someone adjusting the read size has to read the scanner as well to be sure the indices still hold.

The second weakness is where failures are recorded. `read_answer` returns a plain error for an overlong line, an overlong answer, an answer that takes too long, a failed read and a closed connection. None of these calls `lose`. Instead, `read_multiline` and `read_retrieved` each check `lost_` first and call `lose` on whatever error comes back. The two copies agree today, but a third caller that forgot the step would leave a session that still claims to be usable with half an answer in the stream.

I put the byte work in a class, `AnswerText`, in the unnamed namespace. It owns the string and the five pieces of state, and it has a small interface: `scan` looks at what has arrived, `make_room` prepares space for a read, `free_space` says where that space begins, and `add` records how many bytes came. `past_the_end` and `take` hand over the results. It never sees the stream, so none of its functions is a coroutine.

`scan` has four outcomes, and I make them an enum rather than return an `Error`. The text for an overlong line comes from `stream_.too_long`, and the text for an overlong answer comes from the `too_long` lambda, which belongs to the session's limits. If the class built those sentences it would need the protocol name and the listed size, which brings back the coupling I want to remove. With an enum, the `switch` in `read_answer` maps each outcome to the same text as before.

I considered leaving the loop whole and only moving a few lambdas out of it. That would shorten the loop body, but the lambdas would still capture the same locals by reference, so the indices would be no better protected. I also considered assembling the answer line by line through `read_line`. That would give up reading straight into the final string, and the present comment says why that matters: a message costs one copy out of the kernel and a scan for line starts.

Take the arriving bytes `Hi\r\n..x\r\n.\r\n+OK`, 15 bytes in one read. The present loop keeps the first 4 bytes, stops at the dot at index 4, skips it as stuffed, and keeps indices 5 to 8, so `done` is 8. At index 9 it recognises the closing line, computes `end` as 12, gives `+OK` back through `unread`, and returns `Hi\r\n.x\r\n`. Under the new code, `scan` takes the same steps, leaves `at_` at 12 and `done_` at 8, and reports `Ended`. `read_answer` then returns `+OK` to the stream and takes the same 8 bytes.

For a failure, suppose the line limit is 10 and the first read brings `abcdefghijkl` with no line end. The run is 12 bytes, longer than the limit, so the present code measures it byte by byte and returns the stream's line error when the length reaches 11. The caller then passes that to `lose`. In the new code `lines_fit` returns false at the same byte, `scan` reports `LineTooLong`, and `read_answer` itself calls `lose` with the same error. The caller receives the same text and the session ends up in the same state.

A closing line split between two reads needs care. If only `.` or `.\r` has arrived at a line start, the present loop breaks out and waits. `scan` returns `NeedsMore` in that case and leaves `line_start_` true and `at_` on the dot, so the next call looks at the same position with more bytes behind it. A line such as `.x` that merely starts with a single dot still keeps its dot.

One expression becomes simpler without changing its value. The present code sets `line_start` from `dot_line || (stop > from && data[stop - 1] == '\n')`. A dot line is only found when the byte before it is a line feed, and `stop` is always beyond `from`, because unexamined bytes remain when the search starts. So the last byte before `stop` decides it alone, and `dot_line` is not needed.

The order of operations around a read must hold too. The time check still comes after the scan and before any memory moves, so an answer whose end has arrived is returned even when it took too long. `make_room` first moves the unexamined bytes down to the end of the kept text, then grows the string by the same rule, with the same cap of `most` plus `kMinRead`. The free space is asked for only after that, because growing may move the string's memory.

Moving `lose` into `read_answer` lets both callers shrink. `read_multiline` becomes a single forwarded call, and the `lost_` check moves to the top of `read_answer`, so a session that is already broken still fails at once with the same sentence. In `read_retrieved` the status line is still read first, and a refusal there still returns before any answer is read. Such a refusal does not pass through `read_answer`, so the move does not turn it into a lost session. `lose` keeps the first failure it was given, so the recorded text stays the same.

On the read itself, I replace `LW_CO_TRY` with an explicit check, because the macro would return the error without passing it to `lose`. The low-water check still runs only after a successful read and before the test for zero bytes, so `sizes_believed_` changes under the same conditions as today.

Tests have to work through a session talking to a local server, since the class is private to this unit. They should pin down a stuffed dot, a closing line split after the dot and after the carriage return, a bare `.\n` ending, and two answers arriving in one read, where the second must come back whole. They should also check that an overlong line, an overlong answer and a closed connection each leave `usable()` false and the later command failing with the first failure's text. Existing tests of these paths should need no change, though I still have to confirm which of the cases they already cover.

@@ -65,6 +65,121 @@
     co_return std::move(session);
 }
 
+// A multi-line answer as it arrives, read straight into its own string and
+// unstuffed in place: bytes move only after a stuffed dot, so a message
+// costs one copy out of the kernel and a scan for line starts. It knows
+// nothing of the connection: its reader makes room, reads into the free
+// space, adds what came and scans it.
+class AnswerText {
+public:
+    enum class Scan { NeedsMore, Ended, LineTooLong, TooLong };
+
+    // A spent string too small for `reserve` would double as it grows: a
+    // fresh one is made to measure instead.
+    AnswerText(std::string spent, size_t reserve, size_t max_line, size_t most)
+        : text_(std::move(spent)), max_line_(max_line), most_(most) {
+        if (text_.capacity() < reserve) text_ = std::string();
+        text_.resize(std::max(text_.capacity(), reserve));
+    }
+
+    // Looks at all that has arrived, up to the end of the answer.
+    Scan scan() {
+        while (at_ < filled_) {
+            if (line_start_) {
+                if (text_[at_] == '.') {
+                    // The end (".\r\n" or ".\n"), a stuffed dot, or a line that merely starts with one.
+                    const size_t left = filled_ - at_;
+                    if (left < 2 || (text_[at_ + 1] == '\r' && left < 3)) return Scan::NeedsMore;
+                    if (text_[at_ + 1] == '\n' || (text_[at_ + 1] == '\r' && text_[at_ + 2] == '\n')) {
+                        at_ += text_[at_ + 1] == '\n' ? 2 : 3;
+                        return Scan::Ended;
+                    }
+                    if (text_[at_ + 1] == '.') ++at_;  // the stuffed dot is not kept
+                }
+                line_start_ = false;
+            }
+            const size_t stop = next_dot_line();
+            if (!lines_fit(stop)) return Scan::LineTooLong;
+            line_start_ = text_[stop - 1] == '\n';
+            if (at_ != done_) std::memmove(text_.data() + done_, text_.data() + at_, stop - at_);
+            done_ += stop - at_;
+            at_ = stop;
+            if (done_ > most_) return Scan::TooLong;
+        }
+        return Scan::NeedsMore;
+    }
+
+    // Makes room for at least `wanted` more bytes and returns how many fit.
+    size_t make_room(size_t wanted) {
+        // What was kept moves up to the bytes not yet looked at, so that
+        // the new bytes land right after them.
+        if (done_ != at_) {
+            std::memmove(text_.data() + done_, text_.data() + at_, filled_ - at_);
+            filled_ -= at_ - done_;
+            at_ = done_;
+        }
+        // Doubling, but never far past the longest answer allowed: the read
+        // that goes over it ends the answer in `scan`.
+        if (text_.size() - filled_ < wanted)
+            text_.resize(std::max(filled_ + kMinRead, std::min(text_.size() * 2, most_ + kMinRead)));
+        return text_.size() - filled_;
+    }
+    // Where the next bytes go; moves when `make_room` grows the string.
+    char* free_space() { return text_.data() + filled_; }
+    void add(size_t n) { filled_ += n; }
+
+    // Once `scan` said Ended: the bytes behind the closing line, then the
+    // unstuffed answer itself.
+    std::string_view past_the_end() const { return std::string_view(text_).substr(at_, filled_ - at_); }
+    std::string take() && {
+        text_.resize(done_);
+        return std::move(text_);
+    }
+
+private:
+    // The next line that starts with a dot, or the end of what has arrived.
+    // Dots are rare in mail (and absent from base64), so looking for them is
+    // cheaper than looking at every line end.
+    size_t next_dot_line() const {
+        const char* data = text_.data();
+        for (size_t look = at_; look < filled_;) {
+            const void* dot = std::memchr(data + look, '.', filled_ - look);
+            if (dot == nullptr) break;
+            const size_t d = size_t(static_cast<const char*>(dot) - data);
+            if (d > at_ && data[d - 1] == '\n') return d;
+            look = d + 1;
+        }
+        return filled_;
+    }
+
+    // Measures the lines up to `stop`; false when one is too long.
+    bool lines_fit(size_t stop) {
+        const char* data = text_.data();
+        // A run longer than the longest line allowed may hold one: each of
+        // its lines is measured.
+        if (stop - at_ > max_line_) {
+            size_t length = line_length_;
+            for (size_t p = at_; p < stop; ++p) {
+                length = data[p] == '\n' ? 0 : length + 1;
+                if (length > max_line_) return false;
+            }
+        }
+        const void* last_lf = memrchr(data + at_, '\n', stop - at_);
+        line_length_ = last_lf == nullptr ? line_length_ + (stop - at_)
+                                          : stop - size_t(static_cast<const char*>(last_lf) - data) - 1;
+        return line_length_ <= max_line_;
+    }
+
+    std::string text_;
+    size_t max_line_;
+    size_t most_;
+    size_t done_ = 0;          // text_[0, done_) is the unstuffed answer so far
+    size_t at_ = 0;            // the next byte to look at
+    size_t filled_ = 0;        // text_[at_, filled_) has arrived, not yet looked at
+    bool line_start_ = true;   // the byte at `at_` begins a line
+    size_t line_length_ = 0;   // bytes of the current line so far
+};
+
 }  // namespace
 
 Error Pop3Session::lose(Error error) {
@@ -112,16 +227,11 @@
 }
 
 Task<Result<std::string>> Pop3Session::read_multiline(size_t expected_size, std::string room) {
+    co_return co_await read_answer(expected_size, std::move(room));
+}
+
+Task<Result<std::string>> Pop3Session::read_answer(size_t expected_size, std::string answer, bool next_follows) {
     if (lost_) co_return Error::format("The connection to the POP3 server was lost: {}", *lost_);
-    auto answer = co_await read_answer(expected_size, std::move(room));
-    if (!answer) co_return lose(std::move(answer).error());
-    co_return answer;
-}
-
-Task<Result<std::string>> Pop3Session::read_answer(size_t expected_size, std::string answer, bool next_follows) {
-    // The answer is read straight into its own string and unstuffed in
-    // place: bytes move only after a stuffed dot, so a message costs one
-    // copy out of the kernel and a scan for line starts.
     // With a size from LIST, the room is that size, the closing line and
     // the last read's margin, so that an answer as large as promised never
     // makes its string grow (which would double it).
@@ -136,96 +246,27 @@
                                  expected_size);
         return Error::format("The POP3 server sent an answer longer than {} bytes", limits_.max_answer);
     };
-    // A spent string too small for it would double as well: a fresh one is
-    // made to measure instead.
-    if (answer.capacity() < reserve) answer = std::string();
-    answer.resize(std::max(answer.capacity(), reserve));
-    size_t done = 0;          // answer[0, done) is the unstuffed answer so far
-    size_t at = 0;            // the next byte to look at
-    size_t filled = 0;        // answer[at, filled) has arrived, not yet looked at
-    bool line_start = true;   // the byte at `at` begins a line
-    size_t line_length = 0;   // bytes of the current line so far
+    AnswerText text(std::move(answer), reserve, limits_.max_data_line, most);
     size_t received = 0;      // bytes of the answer read so far, as sent
     const auto started = Clock::now();
     auto deadline = Deadline::pauses_of(limits_.transfer);
-    // Keeps answer[from, to) after the bytes already kept.
-    auto keep = [&](size_t from, size_t to) {
-        if (from != done) std::memmove(answer.data() + done, answer.data() + from, to - from);
-        done += to - from;
-    };
     for (;;) {
-        while (at < filled) {
-            if (line_start) {
-                if (answer[at] == '.') {
-                    // The end (".\r\n" or ".\n"), a stuffed dot, or a line that merely starts with one.
-                    const size_t left = filled - at;
-                    if (left < 2 || (answer[at + 1] == '\r' && left < 3)) break;  // wait for more
-                    if (answer[at + 1] == '\n' || (answer[at + 1] == '\r' && answer[at + 2] == '\n')) {
-                        const size_t end = at + (answer[at + 1] == '\n' ? 2 : 3);
-                        // What was read past the end is the next answer's.
-                        stream_.unread(std::string_view(answer).substr(end, filled - end));
-                        answer.resize(done);
-                        co_return std::move(answer);
-                    }
-                    if (answer[at + 1] == '.') ++at;  // the stuffed dot is not kept
-                }
-                line_start = false;
-            }
-            // Up to the next line that starts with a dot, or all that has
-            // arrived. Dots are rare in mail (and absent from base64), so
-            // looking for them is cheaper than looking at every line end.
-            const char* data = answer.data();
-            const size_t from = at;
-            size_t stop = filled;
-            bool dot_line = false;
-            for (size_t look = from; look < filled;) {
-                const void* dot = std::memchr(data + look, '.', filled - look);
-                if (dot == nullptr) break;
-                const size_t d = size_t(static_cast<const char*>(dot) - data);
-                if (d > from && data[d - 1] == '\n') {
-                    stop = d;
-                    dot_line = true;
-                    break;
-                }
-                look = d + 1;
-            }
-            // A run longer than the longest line allowed may hold one: each
-            // of its lines is measured.
-            if (stop - from > limits_.max_data_line) {
-                size_t length = line_length;
-                for (size_t p = from; p < stop; ++p) {
-                    length = data[p] == '\n' ? 0 : length + 1;
-                    if (length > limits_.max_data_line) co_return stream_.too_long(limits_.max_data_line);
-                }
-            }
-            const void* last_lf = memrchr(data + from, '\n', stop - from);
-            line_length = last_lf == nullptr ? line_length + (stop - from)
-                                             : stop - size_t(static_cast<const char*>(last_lf) - data) - 1;
-            if (line_length > limits_.max_data_line) co_return stream_.too_long(limits_.max_data_line);
-            line_start = dot_line || (stop > from && data[stop - 1] == '\n');
-            keep(from, stop);
-            at = stop;
-            if (done > most) co_return too_long();
+        switch (text.scan()) {
+            case AnswerText::Scan::Ended:
+                // What was read past the end is the next answer's.
+                stream_.unread(text.past_the_end());
+                co_return std::move(text).take();
+            case AnswerText::Scan::LineTooLong: co_return lose(stream_.too_long(limits_.max_data_line));
+            case AnswerText::Scan::TooLong: co_return lose(too_long());
+            case AnswerText::Scan::NeedsMore: break;
         }
         if (Clock::now() - started > limits_.whole_answer)
-            co_return Error::format("The POP3 server took longer than {} over one answer",
-                                    describe_duration(limits_.whole_answer));
-        // What was kept moves up to the bytes not yet looked at, so that
-        // the new bytes land right after them.
-        if (done != at) {
-            std::memmove(answer.data() + done, answer.data() + at, filled - at);
-            filled -= at - done;
-            at = done;
-        }
-        // Doubling, but never far past the longest answer allowed (by the
-        // listed size, when there is one): the read that goes over it ends
-        // the answer above.
+            co_return lose(Error::format("The POP3 server took longer than {} over one answer",
+                                         describe_duration(limits_.whole_answer)));
         // Near the promised end a read needs less room than elsewhere.
         const size_t promised = promised_total - std::min(promised_total, received);
         const size_t wanted = expected_size == 0 ? kMinRead : std::clamp(promised, kNearTheEnd, kMinRead);
-        if (answer.size() - filled < wanted)
-            answer.resize(std::max(filled + kMinRead, std::min(answer.size() * 2, most + kMinRead)));
-        size_t room = answer.size() - filled;
+        size_t room = text.make_room(wanted);
         // With the next answer behind this one, a read goes little past the
         // end the size promises (the answer is the message, its stuffed
         // dots and the closing line).
@@ -234,12 +275,13 @@
         // much (as much as fits) rather than wake for every piece, until a
         // size once turns out to promise more than comes.
         const size_t at_least = sizes_believed_ && expected_size != 0 ? std::min(promised, room) : 0;
-        LW_CO_TRY(size_t got, co_await stream_.read_into(asio::buffer(answer.data() + filled, room), deadline, at_least,
-                                                         kLowWaterPatience));
+        auto got = co_await stream_.read_into(asio::buffer(text.free_space(), room), deadline, at_least,
+                                              kLowWaterPatience);
+        if (!got) co_return lose(std::move(got).error());
         if (stream_.low_water_ran_out()) sizes_believed_ = false;
-        if (got == 0) co_return Error(std::string(kClosed));
-        filled += got;
-        received += got;
+        if (*got == 0) co_return lose(Error(std::string(kClosed)));
+        text.add(*got);
+        received += *got;
     }
 }
 
@@ -310,10 +352,7 @@
 Task<Result<std::string>> Pop3Session::read_retrieved(size_t expected_size, std::string room, bool next_follows) {
     LW_CO_TRY(auto status, co_await read_status());
     (void)status;
-    if (lost_) co_return Error::format("The connection to the POP3 server was lost: {}", *lost_);
-    auto answer = co_await read_answer(expected_size, std::move(room), next_follows);
-    if (!answer) co_return lose(std::move(answer).error());
-    co_return answer;
+    co_return co_await read_answer(expected_size, std::move(room), next_follows);
 }
 
 Task<Result<void>> Pop3Session::dele(uint32_t number) {
